The timed interaction tests never let a step itself end the interaction, although a feature that completes its work in a step would do so. Cover an interaction that ends from inside its second step, so that a regression in this path is caught.

In CountingTimer, OnStepInteraction only stores the current interactingFrames value in steps. The step hook therefore never changes the state of the controller. The canStep flag makes CanStepInteraction return false, which ends the interaction before a step is taken. A feature that finishes its work in a step and calls EndInteraction there takes another path: the state changes while TimerInteractionController::OnInteraction is still running. Construction sites and tile unlocks probably end this way, so the path deserves a case of its own.

I want the test timer to end itself after a chosen number of steps. Calling EndInteraction from the test body would not do, because that call happens between frames and not inside the hook. Setting canStep to false does not fit either, since it rejects a step instead of completing one. A count called endAfterSteps, compared with steps.size() right after the push, puts the call exactly where a feature would make it. Its default of 0 never matches, because steps holds at least one entry by then, so a timer that leaves the count alone behaves as before.

With the default timeouts, the first interaction steps in Interacting frames 36 and 57, and the third step would come in frame 71. Under the present override, a run of 57 Interacting frames records 36 and 57 and leaves the state at Interacting. With endAfterSteps at 2, the same run records the same two frames but leaves the state at End. With the count at 0, the size is 1 at the first step and 2 at the second, so EndInteraction is not called.

The test should pin down three things. The step that ends the interaction is still recorded, and the state is End in that same frame. One frame later the state is None and timeout is back at minTimeout, which shows that the End hook ran. Another 20 frames go past the point where frame 71 would have been, and they must add neither an Interacting frame nor a step. No production code has to change, because EndInteraction is valid from any state and the timer does nothing more in a frame after its step.

@@ -58,6 +58,9 @@
   int interactingFrames = 0;
   std::vector<int> steps;
   bool canStep = true;
+  // The step with this number ends the interaction from inside the hook, as a feature does when its
+  // work is complete. 0 = no step does.
+  size_t endAfterSteps = 0;
   void OnInteraction() override {
     // Counted before the base call, because that call may run OnStepInteraction, which stores this
     // number. Counted afterwards, a step in the first frame would be noted as 0.
@@ -65,7 +68,10 @@
     TimerInteractionController::OnInteraction();
   }
   bool CanStepInteraction() override { return canStep; }
-  void OnStepInteraction() override { steps.push_back(interactingFrames); }
+  void OnStepInteraction() override {
+    steps.push_back(interactingFrames);
+    if (steps.size() == endAfterSteps) EndInteraction();
+  }
   // Clears only the records of this class. timeout and timeoutVelocity keep what the previous
   // interaction left, which several tests rely on.
   void Restart() {
@@ -196,6 +202,21 @@
   EXPECT_EQ(timer->interactionState, InteractionState::None);
 }
 
+TEST_F(TimerInteractionTest, AStepCanEndTheInteraction) {
+  timer->endAfterSteps = 2;
+  // The second step comes in frame 57, the last of this run, and asks for the end there.
+  Run(57);
+  EXPECT_EQ(timer->interactionState, InteractionState::End);
+  EXPECT_EQ(timer->steps, (std::vector<int>{36, 57}));
+  Frames(1);
+  EXPECT_EQ(timer->interactionState, InteractionState::None);
+  EXPECT_FLOAT_EQ(timer->timeout, timer->minTimeout);
+  // Goes past frame 71, where the third step would have come.
+  Frames(20);
+  EXPECT_EQ(timer->interactingFrames, 57);
+  EXPECT_EQ(timer->steps.size(), 2u);
+}
+
 TEST_F(TimerInteractionTest, AnInteractionCutShortHandsItsVelocityToTheNext) {
   Run(30);
   const float velocity = timer->timeoutVelocity;
